The settings store keeps the paths of recently used drafts in a member called recent_drafts, but the settings tests do not check it. A mistake in reading, ordering, limiting or saving that list would go unnoticed until a user lost the list or saw it in the wrong order.

Extend the tests to cover a first start, partial files, malformed members, odd characters in paths, and the order and length of the list when a draft is noted. They should also cover a restart and a failed save. Existing checks stay, and the program itself is not changed.

The settings tests compare files byte for byte with what Python writes, and they feed the typed readers malformed JSON. The lines I am working in do this for the pick-lists, the exam templates, the drug library, the scale, the window and tarvo_path. They never call recent_drafts, set_recent_drafts or with_recent_draft. The gap is in the tests; I have no sign of a fault in the store.

The member deserves its own checks because it differs from the others: the store's interface leaves it out of the defaults, so a first start writes the same file as before the member existed. It also defines the list as newest first, each path once, at most MAX_RECENT_DRAFTS long, which is 10.

That absence from the defaults affects several existing tests. On a first start the map must have no recent_drafts member, and the reader must still return an empty list. I check both next to the existing comparison of the map's bytes with the file. Checking only the reader would not be enough, because an empty list stored in the map would read the same way and yet change the written file.

For partial files I follow the pattern already used there: store one member, load, and look at the result. With a file holding only recent_drafts, the two paths must come back in stored order. After that member is erased from the copy, the map must equal the defaults. This shows that the merge fills in everything else and neither loses nor reorders the list.

The test that loads a file, saves it and compares it with the oracle's merge is driven by rows, so two more rows suffice. One places recent_drafts between ui_scale and tarvo_path, with a Cyrillic letter in one path, and so pins its position as well as its text. The other stores an empty list, which is a value and has to survive as one. I leave malformed lists out of these rows, because how loading treats a wrong type in a member without a default still has to be checked, and a test should not settle that by guesswork.

Malformed values belong with the readers, which must cope with any JSON by themselves. Today the loop runs through inputs such as null, 5 and an object with a wrong drug_library, and no input contains recent_drafts. I add three: the text "/a", a map holding "/a", and a list holding only 5 and an empty map. Each must read as an empty list. The other checks in the loop still hold for these inputs, because none of them supplies a list, a scale or a window.

The mixed example shows the filtering more closely. At present the settings value there ends with ui_scale 2 and says nothing about drafts. With the new member it holds "/b", 5, a list around "/c", a map around "/d", true and "/a", and the reader must give exactly "/b" and "/a". I do not put a null in this list. The pick-lists read a null as an empty text, while the interface says only that non-text items of recent_drafts are skipped, so I would rather test the cases where the two rules cannot be confused.

Paths can contain characters that are awkward to write, so the odd-text test is the right place to pass them through set_recent_drafts. It already compares the saved file with Python's output and the loaded map with the original, and both comparisons then cover the new list. The comment there names the places where the text goes, so it has to mention the recent drafts too.

In the writer test, setting the list on a copy of the defaults must append the member at the end, since the defaults have no place for it. The expected map gets recent_drafts after the other assignments, and the byte comparison then checks the position along with the content.

The ordering rule in with_recent_draft needs a table of small cases: an empty list, a new path, and a path that is already first, in the middle or last. For a, b, c with b noted, the answer is b, a, c. I also apply the function a second time to its own result, which must change nothing. That catches an implementation that adds the path without dropping its older place.

The limit needs cases on both sides. Nine stored paths plus a new one make ten, so nothing may be dropped. Ten stored paths numbered 0 to 9 plus a new one must give the new path followed by 0 to 8. If the noted path is number 9 of that full list, the result is 9 followed by 0 to 8, so no path is lost. A stored list of twelve must also shrink to ten, both for a new path and for one found beyond the limit. I derive these lists from MAX_RECENT_DRAFTS, so the cases follow the constant if it changes.

Pure list handling does not prove that anything reaches the disk. A further test therefore uses the Settings object held by CapturedReports and calls note_recent_draft, as the application probably does when a draft is opened or saved. After a, b and a again, the list must be a, b, and the file must equal Python's output for the defaults followed by that list. A second CapturedReports object stands for a restart. It must load the same map, accept c in front, and keep only the newest ten after ten more drafts are noted.

A failed save needs its own case, because the Settings interface says that the new value stays in force. I note one short path successfully, then a path of more than 6000 characters under a file limit of 5000 bytes. A long path makes the file too big without relying on the size of the defaults. One message must appear, memory must hold both paths, and the file must be unchanged. A later save without the limit must then write both.

I considered a generic test that loops over every member with the same checks, but it would hide the very properties that set this list apart: no default, a fixed order and a limit. Using the existing tests where they already ask the right question, and adding separate ones only for noting, restarting and failing, keeps each failure easy to read. Draft paths are plain absolute texts and the tests create no such files, because the interface describes a list of paths and says nothing about whether the files exist.

@@ -192,6 +192,10 @@
     void window_size_is_limited();
     void tarvo_path_is_trimmed();
     void writers_set_one_member();
+    void a_noted_draft_comes_first_and_once_data();
+    void a_noted_draft_comes_first_and_once();
+    void recent_drafts_come_back_after_a_restart();
+    void recent_drafts_stay_in_force_when_a_save_fails();
     void big_files_load_whole_data();
     void texts_keep_a_leading_byte_order_mark();
     void a_save_waits_for_another_program_then_gives_up();
@@ -211,6 +215,10 @@
     // The file ends at the closing brace, with no line break after it.
     QVERIFY(file.endsWith('}'));
     QCOMPARE(settings_json_bytes(map), file);
+    // The recent drafts have no default: the member is absent, not an empty list, and the reader
+    // copes with that.
+    QVERIFY(!map.contains("recent_drafts"));
+    QVERIFY(recent_drafts(map).isEmpty());
     COMPARE_JSON(map, DEFAULT_SETTINGS());
     QVERIFY(reports.messages.isEmpty());
     QVERIFY(backups(home.path()).isEmpty());
@@ -252,6 +260,14 @@
     QCOMPARE(window_width(map), 1000);
     // Only w was stored, so h is taken from the defaults inside the same nested map.
     QCOMPARE(window_height(map), 840);
+
+    write_file(settings_path(), R"({"recent_drafts": ["/home/u/b.json", "/home/u/a.json"]})");
+    map = reports.load();
+    QCOMPARE(recent_drafts(map),
+        (QStringList {QStringLiteral("/home/u/b.json"), QStringLiteral("/home/u/a.json")}));
+    // The defaults know no such member, so without it the map must equal them in full.
+    map.erase("recent_drafts");
+    COMPARE_JSON(map, DEFAULT_SETTINGS());
 
     // A file with gaps is still a readable file: nothing is reported and no copy of it is kept.
     QVERIFY(reports.messages.isEmpty());
@@ -273,6 +289,12 @@
                       R"( "zz": {"a": {}}, "ui_scale": 2})");
     QTest::newRow("library entries with extra members")
         << QByteArray(R"({"drug_library": [{"name": "Цисплатин", "my_note": [1]}, {}]})");
+    // The recent drafts keep their place among the other members, although the defaults have none
+    // for them.
+    QTest::newRow("recent drafts between other members")
+        << QByteArray(R"({"ui_scale": 2, "recent_drafts": ["/home/u/ї.json", "/home/u/a.json"],)"
+                      R"( "tarvo_path": "t"})");
+    QTest::newRow("empty recent drafts") << QByteArray(R"({"recent_drafts": []})");
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("CR LF and blanks")
         << QByteArray("\r\n\t{ \"tarvo_path\" :\r\n \"C:\\\\T\" } \r\n");
@@ -626,10 +648,11 @@
     test::TempHome home;
     Json map = DEFAULT_SETTINGS();
     set_tarvo_path(map, text);
-    // The text is placed as a plain member, a list item and both halves of a template, so each way
-    // into the map is tried with it.
+    // The text is placed as a plain member, a list item, both halves of a template and the path of
+    // a recent draft, so each of these ways into the map is tried with it.
     set_settings_list(map, "units", {text, QStringLiteral("x")});
     set_exam_templates(map, {{text, text}});
+    set_recent_drafts(map, {text, QStringLiteral("x")});
     map[ustr(text)] = ustr(text); // as a member name too
 
     QVERIFY(save_settings(map));
@@ -754,6 +777,8 @@
 {
     for (const char *text :
         {"null", "5", "[]", "\"x\"", "{}", R"({"lists": 5, "window": [], "drug_library": {}})",
+            R"({"recent_drafts": "/a"})", R"({"recent_drafts": {"0": "/a"}})",
+            R"({"recent_drafts": [5, {}]})",
             R"({"lists": {"units": "мг", "exams": {"a": 1}}, "window": {"w": "1", "h": null},)"
             R"( "tarvo_path": 7, "ui_scale": "2", "drug_library": "x"})"}) {
         const Json settings = Json::parse(text);
@@ -764,6 +789,7 @@
         QVERIFY(exam_templates(settings).empty());
         QCOMPARE(tarvo_path(settings), QString());
         QVERIFY(drug_library(settings).empty());
+        QVERIFY(recent_drafts(settings).isEmpty());
         QCOMPARE(ui_scale(settings), 1.0);
         QCOMPARE(ui_scale_text(settings), QStringLiteral("1.0"));
         QCOMPARE(window_width(settings), 1280);
@@ -772,7 +798,8 @@
 
     const Json settings = Json::parse(
         R"({"lists": {"units": [null, "мг", 5, "", ["x"]], "exams": [["a", "b"], ["c"], ["d", "e"]]},)"
-        R"( "drug_library": [{"name": "a"}, 1, {}], "ui_scale": 2})");
+        R"( "drug_library": [{"name": "a"}, 1, {}], "ui_scale": 2,)"
+        R"( "recent_drafts": ["/b", 5, ["/c"], {"p": "/d"}, true, "/a"]})");
     // Readers filter items by the same rule as the repair: null turns into an empty text, the 5
     // and the inner list are dropped, and the first item is therefore empty.
     QCOMPARE(settings_list(settings, "units"),
@@ -783,6 +810,9 @@
             {QStringLiteral("d"), QStringLiteral("e")}}));
     // An empty map still counts as an entry; only the bare number is left out.
     QCOMPARE(drug_library(settings).size(), size_t(2));
+    // Only the two texts are paths. They keep the stored order, which is not the alphabetical one,
+    // and the texts inside the inner list and map are not picked up.
+    QCOMPARE(recent_drafts(settings), (QStringList {QStringLiteral("/b"), QStringLiteral("/a")}));
     QCOMPARE(ui_scale(settings), 2.0);
     // The text follows the stored type, so the integer 2 gives "2", while the fallback 1.0 above
     // keeps its decimal.
@@ -838,6 +868,7 @@
     set_ui_scale(settings, 1.75);
     set_window_size(settings, 1920, 1057);
     set_tarvo_path(settings, QStringLiteral("/t"));
+    set_recent_drafts(settings, {QStringLiteral("/b"), QStringLiteral("/a")});
     Json expected = DEFAULT_SETTINGS();
     // A braced list of plain texts becomes a JSON list, while the pairs given for the window below
     // become a map with w and h.
@@ -845,6 +876,8 @@
     expected["ui_scale"] = 1.75;
     expected["window"] = {{"w", 1920}, {"h", 1057}};
     expected["tarvo_path"] = "/t";
+    // The defaults have no such member, so it comes after all of theirs.
+    expected["recent_drafts"] = {"/b", "/a"};
     // Same members in the same places.
     QCOMPARE(settings_json_bytes(settings), settings_json_bytes(expected));
 
@@ -863,6 +896,115 @@
     set_drug_library(empty, {Json::object()});
     COMPARE_JSON(
         empty, Json::parse(R"({"lists": {"units": ["мг"], "exams": []}, "drug_library": [{}]})"));
+}
+
+void TestSettingsStore::a_noted_draft_comes_first_and_once_data()
+{
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("/home/u/a.json");
+    const QString b = QStringLiteral("/home/u/b.json");
+    const QString c = QStringLiteral("/home/u/c.json");
+    QTest::newRow("empty list") << QStringList() << a << QStringList {a};
+    QTest::newRow("new path") << QStringList {a, b} << c << QStringList {c, a, b};
+    QTest::newRow("already first") << QStringList {a, b, c} << a << QStringList {a, b, c};
+    QTest::newRow("in the middle") << QStringList {a, b, c} << b << QStringList {b, a, c};
+    QTest::newRow("last") << QStringList {a, b, c} << c << QStringList {c, a, b};
+
+    // Exactly as many paths as the list may hold, and the same list without its oldest path.
+    QStringList full;
+    for (int i = 0; i < MAX_RECENT_DRAFTS; ++i)
+        full << QStringLiteral("/home/u/%1.json").arg(i);
+    const QStringList one_short = full.mid(0, MAX_RECENT_DRAFTS - 1);
+    QTest::newRow("one below the limit") << one_short << a << (QStringList {a} + one_short);
+    // A new path pushes the oldest one out, while a path that only moves up costs no other its
+    // place.
+    QTest::newRow("full list") << full << a << (QStringList {a} + one_short);
+    QTest::newRow("last of a full list")
+        << full << full.last() << (QStringList {full.last()} + one_short);
+    // A hand-edited file can hold more than the limit; noting a draft cuts the list back to it.
+    QStringList longer = full;
+    longer << b << c;
+    QTest::newRow("longer than the limit") << longer << a << (QStringList {a} + one_short);
+    QTest::newRow("found beyond the limit") << longer << c << (QStringList {c} + one_short);
+}
+
+void TestSettingsStore::a_noted_draft_comes_first_and_once()
+{
+    QFETCH(QStringList, recent);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    const QStringList noted = with_recent_draft(recent, path);
+    QCOMPARE(noted, expected);
+    // Saving the same draft again and again must not change the list any further.
+    QCOMPARE(with_recent_draft(noted, path), expected);
+}
+
+void TestSettingsStore::recent_drafts_come_back_after_a_restart()
+{
+    test::TempHome home;
+    const QString a = QStringLiteral("/home/u/a.json");
+    const QString b = QStringLiteral("/home/u/b.json");
+    const QString c = QStringLiteral("/home/u/c.json");
+    {
+        CapturedReports reports;
+        reports.load();
+        reports.settings.note_recent_draft(a);
+        reports.settings.note_recent_draft(b);
+        reports.settings.note_recent_draft(a);
+        QCOMPARE(reports.settings.recent_drafts(), (QStringList {a, b}));
+        QVERIFY(reports.messages.isEmpty());
+    }
+    // Noting a draft saves by itself: the file holds the defaults and the list after them.
+    Json expected = DEFAULT_SETTINGS();
+    expected["recent_drafts"] = Json::array({ustr(a), ustr(b)});
+    QCOMPARE(read_file(settings_path()), python_dump(expected));
+
+    // A second Settings object knows only what the file tells it, as after a restart.
+    CapturedReports restarted;
+    COMPARE_JSON(restarted.load(), expected);
+    QCOMPARE(restarted.settings.recent_drafts(), (QStringList {a, b}));
+    restarted.settings.note_recent_draft(c);
+    QCOMPARE(recent_drafts(load_settings()), (QStringList {c, a, b}));
+
+    // As many new drafts as the list may hold push all three older ones out of the file.
+    QStringList newest;
+    for (int i = 0; i < MAX_RECENT_DRAFTS; ++i) {
+        const QString path = QStringLiteral("/home/u/%1.json").arg(i);
+        restarted.settings.note_recent_draft(path);
+        newest.prepend(path);
+    }
+    QCOMPARE(recent_drafts(load_settings()), newest);
+    QVERIFY(restarted.messages.isEmpty());
+    QVERIFY(backups(home.path()).isEmpty());
+}
+
+void TestSettingsStore::recent_drafts_stay_in_force_when_a_save_fails()
+{
+    test::TempHome home;
+    CapturedReports reports;
+    reports.load();
+    const QString a = QStringLiteral("/home/u/a.json");
+    reports.settings.note_recent_draft(a);
+    QVERIFY(reports.messages.isEmpty());
+    const QByteArray old_file = read_file(settings_path());
+
+    // The path alone is longer than the 5000 bytes allowed below, so the file cannot be finished.
+    const QString too_long = QStringLiteral("/home/u/") + QString(6000, QLatin1Char('x'));
+    {
+        test::FileSizeLimit limit(5000);
+        reports.settings.note_recent_draft(too_long);
+    }
+    QCOMPARE(reports.messages.size(), 1);
+    QVERIFY(reports.messages.first().startsWith(SAVE_ERROR_PREFIX));
+    // The running application goes on with the new list, while the file still has the old one.
+    QCOMPARE(reports.settings.recent_drafts(), (QStringList {too_long, a}));
+    QCOMPARE(read_file(settings_path()), old_file);
+
+    // The next save that succeeds brings the file up to date.
+    QVERIFY(reports.settings.save().ok());
+    QCOMPARE(recent_drafts(load_settings()), (QStringList {too_long, a}));
 }
 
 void TestSettingsStore::big_files_load_whole_data()
